The AudioClip tests cover too few kinds of sound file. MakeWav always writes the whole-number PCM tag, although the engine says it reads float WAV files too, and the one Ogg file has a single page after its header, so a reader that stops too early would still pass. ReadAudioFileInfo also needs direct checks, for good files and for files that aren't sounds. Please cover WAV files of different sample widths, including float, and Ogg files with several pages. Clip length drives playing state and the music loop, so a wrong length matters.

AudioClip takes its length from the sound file itself, and the engine relies on that length for playing state and the music loop even when there is no audio device. A wrong length therefore doesn't fail loudly: a sound just counts as playing for too long or too short a time. The tests that build files by hand are the right place to catch this, so I want to know which mistakes in a reader they would let through.

On the WAV side, MakeWav writes the format tag as a literal 1, which means whole-number PCM. The comment on ReadAudioFileInfo promises WAV in both PCM and float, and float files carry the tag 3. No shape passed to MakeWav can produce such a file today, because WavShape has no field for the tag. The promise about float WAV files therefore can't be checked with this builder.

The sample width matters as well. WavShape has bitsPerSample, and it defaults to 16. A reader that ignores this field and assumes two bytes per sample gives correct lengths for every 16-bit file. It goes wrong only for other widths, so I want one file with narrower samples and one with wider samples.

On the Ogg side, the bytes are put together inside the test that loads audio/tune. A lambda builds a page, the identification header gives one channel at 48000 Hz, and one further page carries granule 96000. The test name says that the length comes from the last page's granule, but here the last page is also the first one after the header. A reader that takes the first page after the header and stops gives the same 2 seconds and passes.

For WAV, I give WavShape a formatTag that defaults to 1, and MakeWav writes it where the literal is now. I put it at the end of the struct because shapes are filled by position, so a new field in the middle would shift the values after it. With the default, a call such as MakeWav({}) still produces the same bytes as before.

The alternative would be to patch the tag into the finished string, since the position of the format chunk can be searched for. That would tie the test to byte offsets that MakeWav already knows, and the offset would depend on whether the LIST chunk comes first. A field states the intent directly and keeps the layout in one place.

The new WAV test is a table of three shapes with different rates, channel counts and widths. The first has 2000 frames of 8-bit mono at 8000 Hz, which take 2000 bytes and last 0.25 seconds. A reader that assumes 16 bits would see 1000 frames and report 0.125 seconds. The present builder could already write this file, but the float file is out of its reach.

The float shape has 36000 frames in two channels of 32 bits at 48000 Hz, so each frame takes 8 bytes and the length is 0.75 seconds. Under the present lines the same numbers would come out tagged 1, that is, as 32-bit whole-number samples. With formatTag set to 3 the file is marked as float. A reader that refuses the tag fails the load, and one that assumes 4-byte frames reports 1.5 seconds. The middle shape is ordinary 16-bit stereo at 44100 Hz with 66150 frames, and it anchors the table at 1.5 seconds.

For Ogg, I move the page building out of the test and into a builder next to MakeWav, with a shape of its own. It takes the rate, the channel count and a list of granules, and writes one page for each granule after the identification page. Its defaults are 48000 Hz, one channel and the single granule 96000. The audio/tune test therefore gets the same bytes as now, and its expectations of 2 seconds, 48000 Hz and one channel stand unchanged. Copying the lambda into a second test would be quicker, but then two copies of the header layout could drift apart.

I keep the 1000 bytes of filler and put them before each later page. They force a reader to search for the next page header instead of finding it right behind the previous payload. The pages remain simplified, with the serial, sequence, checksum and segment count all zero, so I say in a comment that the result isn't playable. That is enough for a length check, since the present test already relies on the same simplified pages.

The new Ogg test uses granules 22050, 44100 and 66150 at 44100 Hz in stereo. A reader that stops at the first later page gives 0.5 seconds, and one that takes the middle page gives 1 second. The last page gives the correct 1.5 seconds. Expecting two channels and 44100 Hz also checks that these values follow the header, since audio/tune always has one channel and 48000 Hz.

ReadAudioFileInfo is a public function that fills an AudioFileInfo without making a clip, so it deserves a direct check as well. For a good WAV and a good Ogg file I check the length, rate and channel count. For plain text stored as .wav and as .ogg, I check that it returns false and leaves a description in error. I don't fix the wording for the direct call, because the header promises only that error describes the fault. Whether Load passes the same text through is probably so, but the test doesn't need to depend on it.

Two details keep the tests dependable. Load returns a cached clip when it has one for the name, so every file I load gets a name of its own, and no case can pass on a clip that another case left behind. I also choose rates and frame counts whose quotients are exact in binary, such as 0.25, 0.75 and 1.5. The wrong answers described above then lie far outside what EXPECT_FLOAT_EQ tolerates.

Nothing in the engine has to change for this, because each expectation rests on the documented formats or on rules that the present tests already state. The comment at the top of the file names MakeWav as the source of the bytes, so it should name the Ogg builder too. In the table test I load with ASSERT_TRUE and print the error, so a refused format stops with its reason, and the remaining checks print the clip's name to show which shape went wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds small sound files byte by byte in a scratch folder and checks that AudioClip reads
- * length, rate and channel count from them, or says why it can't. MakeWav lays out the bytes,
- * Write stores them under the folder, and Load finds them by a name without extension. The assets
+ * length, rate and channel count from them, or says why it can't. MakeWav and MakeOgg lay out the
+ * bytes, Write stores them under the folder, and Load finds them by a name without extension;
+ * ReadAudioFileInfo takes the path of the file itself. The assets
  * root is a static setting of AudioClip, so the fixture points it at the scratch folder before
  * each test and puts "assets" back afterwards.
  */
@@ -39,6 +40,7 @@
     int bitsPerSample = 16;
     uint32_t frames = 11025;
     bool listChunkFirst = true;  // writers put metadata before the samples; odd size tests the padding
+    uint16_t formatTag = 1;      // 1 is whole-number PCM, 3 is floating point
 };
 
 std::string MakeWav(const WavShape& shape) {
@@ -56,7 +58,7 @@
     }
     body += "fmt ";
     Put32(body, 16);
-    Put16(body, 1);
+    Put16(body, shape.formatTag);
     Put16(body, static_cast<uint16_t>(shape.channels));
     Put32(body, static_cast<uint32_t>(shape.frequency));
     Put32(body, static_cast<uint32_t>(shape.frequency) * blockAlign);
@@ -72,6 +74,36 @@
     return file + body;
 }
 
+// The defaults make two seconds: 96000 / 48000.
+struct OggShape {
+    int frequency = 48000;
+    int channels = 1;
+    std::vector<uint64_t> granules = {96000};  // one page for each, after the identification page
+};
+
+std::string MakeOggPage(uint64_t granule, const std::string& payload) {
+    std::string page = "OggS";
+    page += '\0';
+    page += '\0';
+    for (int i = 0; i < 8; ++i) page += static_cast<char>((granule >> (8 * i)) & 0xff);
+    page += std::string(13, '\0');  // serial, sequence, checksum, segment count
+    return page + payload;
+}
+
+// Not playable. Only the two places the length lives are real: the identification header on the
+// first page and the granule position of the last page.
+std::string MakeOgg(const OggShape& shape) {
+    std::string id = std::string("\x01vorbis", 7);
+    Put32(id, 0);
+    id += static_cast<char>(shape.channels);
+    Put32(id, static_cast<uint32_t>(shape.frequency));
+    std::string file = MakeOggPage(0, id);
+    // The filler before each page means the next header has to be searched for.
+    for (uint64_t granule : shape.granules)
+        file += std::string(1000, 'x') + MakeOggPage(granule, std::string(50, 'y'));
+    return file;
+}
+
 class AudioClipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,24 +137,32 @@
     EXPECT_EQ(AudioClip::Load("audio/beep", error), clip) << "clips load once";
 }
 
-// Only the two places the length lives are real: the identification header
-// on the first page and the granule position of the last page.
+TEST_F(AudioClipTest, WavLengthFollowsTheSampleWidthAndFormat) {
+    struct Case {
+        const char* name;
+        WavShape shape;
+        float length;
+    };
+    // Frames of 1, 4 and 8 bytes: a reader that assumes 16-bit samples gets the first and the
+    // last wrong.
+    const std::vector<Case> cases = {
+        {"audio/byte_mono", {8000, 1, 8, 2000, false}, 0.25f},
+        {"audio/short_stereo", {44100, 2, 16, 66150, true}, 1.5f},
+        {"audio/float_stereo", {48000, 2, 32, 36000, true, 3}, 0.75f},
+    };
+    for (const Case& c : cases) {
+        Write(std::string(c.name) + ".wav", MakeWav(c.shape));
+        std::string error;
+        auto clip = AudioClip::Load(c.name, error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_FLOAT_EQ(clip->length(), c.length) << c.name;
+        EXPECT_EQ(clip->frequency(), c.shape.frequency) << c.name;
+        EXPECT_EQ(clip->channels(), c.shape.channels) << c.name;
+    }
+}
+
 TEST_F(AudioClipTest, OggLengthIsTheLastPagesGranuleOverTheRate) {
-    auto page = [](uint64_t granule, const std::string& payload) {
-        std::string p = "OggS";
-        p += '\0';
-        p += '\0';
-        for (int i = 0; i < 8; ++i) p += static_cast<char>((granule >> (8 * i)) & 0xff);
-        p += std::string(13, '\0');  // serial, sequence, checksum, segment count
-        return p + payload;
-    };
-    std::string id = std::string("\x01vorbis", 7);
-    Put32(id, 0);
-    id += static_cast<char>(1);
-    Put32(id, 48000);
-    // The filler between the pages means the second header has to be searched for. Its granule
-    // gives 96000 / 48000 = 2 seconds.
-    Write("audio/tune.ogg", page(0, id) + std::string(1000, 'x') + page(96000, std::string(50, 'y')));
+    Write("audio/tune.ogg", MakeOgg({}));
     std::string error;
     auto clip = AudioClip::Load("audio/tune", error);
     ASSERT_TRUE(clip) << error;
@@ -169,6 +209,39 @@
     }
 }
 
+TEST_F(AudioClipTest, OggPagesBeforeTheLastDoNotSetTheLength) {
+    // Stopping at the first page after the header would give 22050 / 44100 = 0.5 seconds.
+    Write("audio/pages.ogg", MakeOgg({44100, 2, {22050, 44100, 66150}}));
+    std::string error;
+    auto clip = AudioClip::Load("audio/pages", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_FLOAT_EQ(clip->length(), 1.5f);
+    EXPECT_EQ(clip->frequency(), 44100);
+    EXPECT_EQ(clip->channels(), 2);
+}
+
+TEST_F(AudioClipTest, FileInfoGivesTheFormatOrDescribesTheFault) {
+    Write("audio/info.wav", MakeWav({44100, 1, 16, 11025}));
+    Write("audio/info.ogg", MakeOgg({}));
+    AudioFileInfo wav, ogg;
+    std::string error;
+    ASSERT_TRUE(ReadAudioFileInfo(root_ / "audio/info.wav", wav, error)) << error;
+    EXPECT_FLOAT_EQ(wav.lengthSeconds, 0.25f);
+    EXPECT_EQ(wav.frequency, 44100);
+    EXPECT_EQ(wav.channels, 1);
+    ASSERT_TRUE(ReadAudioFileInfo(root_ / "audio/info.ogg", ogg, error)) << error;
+    EXPECT_FLOAT_EQ(ogg.lengthSeconds, 2.0f);
+    EXPECT_EQ(ogg.frequency, 48000);
+    EXPECT_EQ(ogg.channels, 1);
+    for (const char* bad : {"audio/noise.wav", "audio/noise.ogg"}) {
+        Write(bad, "this is not a sound");
+        AudioFileInfo info;
+        std::string fault;
+        EXPECT_FALSE(ReadAudioFileInfo(root_ / bad, info, fault)) << bad;
+        EXPECT_FALSE(fault.empty()) << bad;
+    }
+}
+
 TEST_F(AudioClipTest, ContentFieldsLoadClipsByNameThroughTheAssetRegistry) {
     Write("audio/ui_click.wav", MakeWav({}));
     const AssetTypes::Loader* loader = AssetTypes::Find(typeid(AudioClip));
